The record tests check how labels and time events compare, but not how a whole history compares, although a history is the content of a recording file. If history equality overlooked a field, these tests would not notice. The default-state test is also partial: it checks two of the four project texts and neither the amplitude interval nor the collections. The band test only uses histories whose other fields are untouched. Please cover equality for each field of a history including every project text, complete the default checks, and show that a filled history's band follows its frequency interval.

The header comment states the scope of this test program: default state, how labels and time events compare, and which band `bandOf` picks. `RfSpectrumHistory` is the record that contains all the others, and it has its own `operator==`, yet comparing two histories is not part of that scope. This matters because anything that checks a recording by writing it and reading it back is likely to rely on that operator. An equality that skips a field makes such a check pass when the field is lost.

Suppose `operator==` ignored `rssiInterval`. Take one history with the interval -100 to -30 and a copy of it with -90 to -30. The operator would call them equal, and the present checks would still pass, because none of them compares histories. With the new test, `other != history` is false for that pair, so `QVERIFY` fails on the line right after the one that sets `rssiInterval`. With a correct operator the two differ and the check passes.

To make such comparisons meaningful I need a history with something in every field. If I started from a default one, the lists would be empty and the project texts null, so I could not show that a changed element is noticed, only that an added one is. I therefore want one small builder, `filledHistory()`, which sets both intervals, one sweep with two values, one time event, one label and four project texts. It uses fixed numbers and no clock, so two calls give the same content. Comparing the result of a second call with the first is then a real equality check on separately built data, not on a copy that may share its storage with the original.

The new `historyEquality` slot starts from that equality and then works on a copy called `other`. For each field it changes one thing, checks inequality, and puts the original back by assignment. The reset is essential: without it, the first difference would remain and hide every later omission. For the samples I append a copy of the first sweep, which makes the store longer without altering the existing sweep. For the time event and the label I change only the text, so the lists keep their length and the comparison has to look inside the element.

The project texts get a loop over pointers to the four members of `ProjectInfoData`. That type is documented as comparing field by field, and going through the history tests both the nested comparison and the fact that the history uses it. Four written-out blocks would say the same thing at greater length. The price is that a failure in the loop does not name the text on its own. I accept that, because there are only four candidates and the loop order is plain to see.

A data-driven version with one row per field was the other obvious choice, since `bands_data` already works that way. Here the column would have to hold a function or a whole history, and either would need a metatype declaration just for the test. The sequential form avoids that, and because each field outside the project texts has its own `QVERIFY`, the reported line already identifies it.

In `defaults()`, the present lines check that `projectName` and `technicianName` are null and say nothing of `projectId` and `scanLocation`. I add those two, since the null state is meant for all the project texts. I also check that the amplitude interval is invalid and that the samples, time events and labels are empty. Finally, two untouched histories should be equal. That is an edge case of its own, because it compares invalid intervals and an empty store.

For `bands()`, the present slot builds a history in which only `freqInterval` is set. For the minimum 902 and maximum 928 it expects `Band900MHz`, and that stays as it is. What it cannot show is whether other content might influence the answer. The added lines take the filled history, which starts as a 2400 to 2500 recording, and give it the row's interval. For the same 902 to 928 row it must also yield `Band900MHz`, although its label lies at 2412 MHz. For the row from 0 to 0 it must be rejected even though it holds a sweep. The rows themselves do not need to change.

The expectations rest on equality covering each field of a history. The definitions of the history and store operators live elsewhere, so I am inferring that from their declarations, and it should be confirmed by building and running this test. I compare contents only and do not assert anything about how the store shares its blocks. The header comment has to mention whole histories as well, since its description of what is compared would otherwise be incomplete.

@@ -1,11 +1,27 @@
 /*
- * Checks the default state of the recording records, how labels and time events compare, and which
- * band `RecordingFile::bandOf` picks from a history's frequency interval; the all-zero interval a
- * default or zeroed history has is rejected.
+ * Checks the default state of the recording records, how labels, time events and whole histories
+ * compare, and which band `RecordingFile::bandOf` picks from a history's frequency interval,
+ * whatever else the history holds; an invalid or all-zero interval is rejected.
  */
 #include "QuorvexTest.h"
 #include "data/RecordingFile.h"
 #include "data/RfSpectrumHistory.h"
+
+// A 2.4 GHz history with something in every field; each call builds the same content anew.
+static RfSpectrumHistory filledHistory()
+{
+    RfSpectrumHistory history;
+    history.freqInterval = QwtInterval(2400.0, 2500.0);
+    history.rssiInterval = QwtInterval(-100.0, -30.0);
+    RfSpectrumSample sample;
+    sample.timestamp = 1765200000123;
+    sample.scan = RfSpectrumScan{-60, -70};
+    history.samples.append(sample);
+    history.timeEvents.append(TimeEvent{QDateTime::fromMSecsSinceEpoch(1765200000123), "start"});
+    history.labels.append(SpectroLabel{QPointF(2412.0, -60.0), "AP"});
+    history.projectInfo = ProjectInfoData{"Survey", "P-7", "Hall 2", "Technician"};
+    return history;
+}
 
 class TestRecords : public QObject
 {
@@ -24,6 +40,14 @@
         QCOMPARE(RecordingFile::bandOf(history), RecordingFile::Band::Rejected);
         QVERIFY(history.projectInfo.projectName.isNull());
         QVERIFY(history.projectInfo.technicianName.isNull());
+        QVERIFY(history.projectInfo.projectId.isNull());
+        QVERIFY(history.projectInfo.scanLocation.isNull());
+        // The rest starts unset or empty, and two untouched histories are equal.
+        QVERIFY(!history.rssiInterval.isValid());
+        QVERIFY(history.samples.isEmpty());
+        QVERIFY(history.timeEvents.isEmpty());
+        QVERIFY(history.labels.isEmpty());
+        QCOMPARE(history, RfSpectrumHistory());
 
         const WifiApInfo ap;
         QVERIFY(!ap.color.isValid());
@@ -56,6 +80,37 @@
         QVERIFY((TimeEvent{when, "start"}) != (TimeEvent{when, "stop"}));
     }
 
+    void historyEquality()
+    {
+        // Histories built alike are equal; a difference in any one field makes them unequal.
+        const RfSpectrumHistory history = filledHistory();
+        QCOMPARE(filledHistory(), history);
+
+        RfSpectrumHistory other = history;
+        other.freqInterval = QwtInterval(902.0, 928.0);
+        QVERIFY(other != history);
+        other = history;
+        other.rssiInterval = QwtInterval(-90.0, -30.0);
+        QVERIFY(other != history);
+        other = history;
+        other.samples.append(history.samples.at(0));
+        QVERIFY(other != history);
+        other = history;
+        other.timeEvents[0].text = "stop";
+        QVERIFY(other != history);
+        other = history;
+        other.labels[0].text = "other";
+        QVERIFY(other != history);
+
+        // Each of the four project texts counts.
+        for (const auto text : {&ProjectInfoData::projectName, &ProjectInfoData::projectId,
+                                &ProjectInfoData::scanLocation, &ProjectInfoData::technicianName}) {
+            other = history;
+            other.projectInfo.*text = "other";
+            QVERIFY(other != history);
+        }
+    }
+
     void bands_data()
     {
         QTest::addColumn<double>("minimum");
@@ -79,6 +134,10 @@
         RfSpectrumHistory history;
         history.freqInterval = QwtInterval(minimum, maximum);
         QCOMPARE(int(RecordingFile::bandOf(history)), band);
+        // The other fields have no say in the band, even when they come from a 2.4 GHz history.
+        RfSpectrumHistory filled = filledHistory();
+        filled.freqInterval = history.freqInterval;
+        QCOMPARE(int(RecordingFile::bandOf(filled)), band);
     }
 };
 
